`quillet check --roundtrip` reports which files a save would rewrite, but its findings have no effect on the exit status. A CI job therefore has to parse the output to notice that a file would lose its exact bytes. Add an opt-in `--fail-on-change` option that runs the round trip and gives exit status 1 when a file would change or cannot be written back. Say why on stderr, show the same status in the JSON output, and cover the option in the usage text. With `--fix`, the files count as they were before the repairs. Plain `--roundtrip` keeps its current exit status.

`exitStatus` decides the process status from a `Report`. It returns 2 when nothing was loaded and 1 when there are load errors, then looks at paused stamps and at issue severities for `--fail-on`. It never looks at `r.roundtrip`. The rows are counted only in `toText`, where the count feeds the "Round trip:" line and nothing else. Someone who runs the round trip to protect file bytes gets a readable answer but no status to act on.

Take a project that loads cleanly with three files, one of which would be written differently. With `--roundtrip` the text says "3 files written back in memory, 1 would change", and the process exits with 0, provided no `--fail-on` level is set. With `--fail-on-change` the text stays the same, stderr gets "quillet check: --fail-on-change: 1 file would not be written back byte for byte", and the status is 1. If all three files are identical, the option adds nothing to stderr and the status stays 0.

This has to be opt-in. The command's entry points return the value of `runCheck` directly as the process status, and a layouts test already expects 0 from a run with `--json --roundtrip`. Making `--roundtrip` itself fail on changed files would alter what existing scripts get. A separate option leaves those runs alone, because the new test in `exitStatus` is skipped while `failOnChange` is false.

I also consider accepting a third level in `--fail-on`, but that option holds one severity, and `failOn` is a single string compared with "error" and "warning". A third word there would stop a user from combining an issue gate with the byte gate, which is a natural pair for CI. A separate option combines freely with either level. The parser compares `--fail-on` exactly or looks for the prefix `--fail-on=`, so `--fail-on-change` cannot be mistaken for it. The new option also turns the round trip on, since a gate over rows that were never computed would always pass.

The flag belongs in `Report`, not in an extra parameter. `toJson` writes `exitStatus` into the object by calling the same function as `runCheck`, so both must see the same inputs. I set the field in `runCheck` once `buildReport` has returned and before anything is rendered. That way the JSON and the process agree, and the value does not depend on how `buildReport` puts its result together when repairs cause a second load.

The count moves into a small helper, `changedRows`, used by `toText`, `exitStatus` and the stderr message, so the printed number and the gate cannot drift apart. It counts rows that are not `identical`. The text output already prints a row's `error` among those rows, so a file that cannot be written back counts as a failure too, which is what a byte gate should do. In `exitStatus` the new test comes after the load errors and before the paused stamps. Every outcome from there on is 1 or 0, so the position does not affect the result, and the comment above the function has to describe the new order.

Two combinations need thought. With `--load-only` the gate should still work, because the round trip does not need the catalog check; `buildReport` probably runs it before it stops for that option, and a test should confirm this. With `--fix`, the rows describe the files as loaded, before any repair is written. Rather than forbid the pair, I state this in the usage text, so nobody reads the status as a verdict on the repaired files. When nothing loads, the status stays 2, because that check comes first.

A test should use a project with one file that is known to change and pin three things: `--roundtrip` alone returns 0, `--fail-on-change` alone returns 1 with the stderr line, and the `exitStatus` member of the `--json` output is also 1. A second project whose files are all identical should return 0 with the option set and leave stderr empty. The closing text line can still say that the locales loaded without errors while the status is 1. That line is about loading, so the stderr message has to explain the status.

@@ -37,17 +37,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillet check FOLDER [--json] [--roundtrip] [--fail-on error|warning] [--fix] [--load-only]\n"
+    "usage: quillet check FOLDER [--json] [--roundtrip] [--fail-on error|warning] [--fail-on-change]\n"
+    "                            [--fix] [--load-only]\n"
     "  Loads FOLDER as the editor does and reports what it found and the issues the editor shows.\n"
     "  --json                  print one JSON object instead of text\n"
     "  --roundtrip             also write every file back in memory and report files whose bytes would change\n"
     "  --fail-on error|warning exit with 1 when an issue of that severity or worse exists, or when\n"
     "                          source stamps are on but their file cannot be used (paused)\n"
+    "  --fail-on-change        run the round trip and exit with 1 when a file's bytes would change or the\n"
+    "                          file cannot be written back; with --fix, the files count as they were\n"
+    "                          before the repairs\n"
     "  --load-only             report loading alone, without the catalog check\n"
     "  --fix                   apply the repairs that need no judgement (placeholder names, unclosed\n"
     "                          braces, a literal # in plurals) through the verified save, then report\n"
-    "  exit status: 0 loaded without errors, 1 loaded with errors (or issues at the --fail-on level),\n"
-    "  2 nothing could be loaded\n";
+    "  exit status: 0 loaded without errors, 1 loaded with errors (or issues at the --fail-on level, or\n"
+    "  changed files with --fail-on-change), 2 nothing could be loaded\n";
 
 constexpr const char* kInitUsage =
     "usage: quillet init FOLDER\n"
@@ -110,6 +114,7 @@
   std::vector<RoundtripRow> roundtrip;
   std::vector<std::string> roundtripWarnings;  // files a save would rewrite in the standard layout
   bool roundtripRequested = false;
+  bool failOnChange = false;  // a round-trip row that is not identical gives exit status 1
   std::vector<std::string> workspaceMembers;
   std::optional<std::string> hint;
   // Source stamps: "off", "ready" or "paused" (the file cannot be used: the reason and its message),
@@ -352,12 +357,21 @@
   return report;
 }
 
-// Checks run in a fixed order: not loaded gives 2, then any load error gives 1, then a --fail-on
-// gate with paused stamps gives 1, then severities. Without failOn, issues never change the
-// status; with "warning", an issue that is only "info" still gives 0.
+// The round-trip rows whose file would not come back byte for byte, including files that could not
+// be written back at all.
+size_t changedRows(const Report& r) {
+  return static_cast<size_t>(
+      std::count_if(r.roundtrip.begin(), r.roundtrip.end(), [](const RoundtripRow& t) { return !t.identical; }));
+}
+
+// Checks run in a fixed order: not loaded gives 2, then any load error gives 1, then a changed
+// round-trip row gives 1 under --fail-on-change, then a --fail-on gate with paused stamps gives 1,
+// then severities. Without failOn, issues never change the status; with "warning", an issue that
+// is only "info" still gives 0.
 int exitStatus(const Report& r, const std::string& failOn = "") {
   if (!r.loaded) return 2;
   if (!r.errors.empty()) return 1;
+  if (r.failOnChange && changedRows(r) > 0) return 1;
   // A gate on issues cannot pass when the stamp issues could not be worked out.
   if (!failOn.empty() && r.stampsStatus == "paused") return 1;
   for (const auto& i : r.checkIssues)
@@ -579,8 +593,7 @@
     for (const auto& i : r.issues) out << "  " << i.locale << " " << i.key << " [" << i.code << "]: " << i.message << "\n";
   }
   if (r.roundtripRequested) {
-    size_t changed = 0;
-    for (const auto& t : r.roundtrip) changed += t.identical ? 0 : 1;
+    size_t changed = changedRows(r);
     out << "\nRound trip: " << plural(r.roundtrip.size(), "file", "files") << " written back in memory, "
         << (changed == 0 ? std::string("all identical") : plural(changed, "would change", "would change")) << "\n";
     for (const auto& t : r.roundtrip)
@@ -684,7 +697,7 @@
 }
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool json = false, roundtrip = false, fix = false, loadOnly = false;
+  bool json = false, roundtrip = false, fix = false, loadOnly = false, failOnChange = false;
   std::string failOn;
   std::optional<std::string> folder;
   for (size_t k = 0; k < args.size(); ++k) {
@@ -693,6 +706,7 @@
     else if (a == "--roundtrip") roundtrip = true;
     else if (a == "--fix") fix = true;
     else if (a == "--load-only") loadOnly = true;
+    else if (a == "--fail-on-change") failOnChange = true;
     else if (a == "--fail-on" || startsWith(a, "--fail-on=")) {
       // Accepts both "--fail-on LEVEL" and "--fail-on=LEVEL", where substr(10) skips the ten
       // characters of "--fail-on=". A trailing --fail-on with no value yields an empty level and
@@ -718,8 +732,14 @@
     err << "quillet check: --fix needs the catalog check; drop --load-only\n";
     return 2;
   }
-  Report report = buildReport(*root, roundtrip, fix, !loadOnly);
+  // --fail-on-change needs the round trip's rows, so it turns the round trip on by itself.
+  Report report = buildReport(*root, roundtrip || failOnChange, fix, !loadOnly);
+  // Set before rendering, because toJson writes the exit status too.
+  report.failOnChange = failOnChange;
   out << (json ? toJson(report, failOn) : toText(report));
+  if (size_t changed = changedRows(report); failOnChange && changed > 0)
+    err << "quillet check: --fail-on-change: " << plural(changed, "file", "files")
+        << " would not be written back byte for byte\n";
   // The paused-stamps explanation goes to stderr in addition to the report, so it is seen even
   // when stdout carries JSON.
   if (!failOn.empty() && report.stampsStatus == "paused")
